The tests should pin down that a program which zun ends itself, by the time limit or a cancel, does not count as one that could not be run. Today the time-limit test compares only the message and whether the agent is ready, so a slow agent could be reported as not runnable without any test failing. An agent killed by a signal from elsewhere must still count as not runnable.

A helper that looks at a finished help run has to tell two ends by a signal apart. If something else kills the program, the signal is evidence that it cannot run, and `unrunnable_reason` names it. If the time limit or a cancel ends it, the signal comes from our own process code and says nothing about the program. `process::Output` carries this difference in `ending`, which is `Exited`, `Cancelled` or `TimedOut`, and the header promises `nullopt` for an end from here.

The time-limit loop runs `check_agent_with` on a sleeping program and compares `ready` and `message`, then repeats the run through `preflight_with` and compares the error. It does not look at `readiness.runnable` or `readiness.detail`. Suppose the readiness code derived `runnable` from the signal alone. The text about not answering within 1 second could still be right while `runnable` became false, and a caller would treat a slow agent as a broken installation. The loop would stay green, because both of its texts would match.

I want the distinction checked at two levels. A table over `unrunnable_reason` is the direct one: it fills an `Output` by hand, so it needs no child process and can cover a cancel, for which the loop has no case. With `signal` 9 and `Exited` I expect "ended by signal 9"; with the same signal and `TimedOut` I expect `nullopt`. The first row matters as much as the others, since without it a function that ignored every signal would pass. Testing only through real processes is the alternative, but a cancel there needs a second thread or a signal raised beforehand, and its message is not something I can derive from here.

For both `Cancelled` and `TimedOut` I use signals 15 and 9. The process code sends SIGTERM first and SIGKILL after `kill_grace`, so a program that ignores the first signal ends with the second. Covering one of them alone would let an exemption for just that number slip through. I leave out a program that catches SIGTERM and exits with a status of its own, because the point here is how a signal is read.

In the loop, `runnable` must be true and `detail` must be `nullopt` for each case, including the one where git hangs. There the agent is probably not started at all, and nothing has shown that it cannot run, so true is still the right answer. `detail` is meant for the error output of a help command that fails, and a program replaced by `sleep` writes none. These two expectations use the `readiness` value that is already there, so they start no further programs and add no waiting. For the hanging help case, `runnable` goes unexamined at present, and a false value there now fails with the case's name.

@@ -500,6 +500,31 @@
   EXPECT_EQ(unrunnable_reason(output), std::nullopt);
 }
 
+TEST(UnrunnableReason, ASignalSentFromHereIsNoReason) {
+  struct Case {
+    const char* name;
+    process::Ending ending;
+    int signal;
+    std::optional<std::string> expected;
+  };
+  // The signal alone does not decide: after a cancel or the time limit it was sent by our own
+  // process code and says nothing about the program. Both signals are tried, because a program
+  // that ignores 15 is ended with 9.
+  const Case cases[] = {
+      {"killed by something else", process::Ending::Exited, 9, "ended by signal 9"},
+      {"cancelled", process::Ending::Cancelled, 15, std::nullopt},
+      {"cancelled, ignoring the first signal", process::Ending::Cancelled, 9, std::nullopt},
+      {"time limit", process::Ending::TimedOut, 15, std::nullopt},
+      {"time limit, ignoring the first signal", process::Ending::TimedOut, 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    process::Output output;
+    output.signal = c.signal;
+    output.ending = c.ending;
+    EXPECT_EQ(unrunnable_reason(output), c.expected) << c.name;
+  }
+}
+
 TEST_F(Preflight, SignInCheckThatCannotStartNamesTheCause) {
   // The help run takes the program's execute bits away, so the sign-in check cannot start.
   write_script(bin / "claude", "chmod a-x \"$0\"\nprintf '%s' " + test::sh_quote(test::full_help_text("claude")) + "\n");
@@ -575,6 +600,10 @@
     const auto readiness = check_agent_with(c.agent, env);
     EXPECT_FALSE(readiness.ready) << c.name;
     EXPECT_EQ(readiness.message.value_or(""), c.expected) << c.name;
+    // A program that is too slow is not one that cannot be run, although a signal ended it. It
+    // wrote no error output, so there is no detail either.
+    EXPECT_TRUE(readiness.runnable) << c.name;
+    EXPECT_EQ(readiness.detail, std::nullopt) << c.name;
     // The programs are run again for the second check, so each case waits for the time limit
     // twice.
     auto result = preflight_with(c.agent, env);
